Window drawing has fast routes that bypass the painter for whole-number zooms and, probably, for inverted selections. Before anyone speeds them up further, the tests must catch a route that paints a wrong dot, and today they are thin. The zoom case promises to cover a clip that cuts a dot in two, yet its clip falls exactly between enlarged dots, and it only runs at 3 to 1. The invert case reads a single dot, and inverting a region is not checked. Please pin these cases down dot for dot, without weakening what is already verified.

The performance-critical drawing here is the work that skips the painter: whole-number enlargements and inverted fills. This file holds tests, so it has no hot path of its own worth tuning. What it can do for speed is make those routes safe to optimise, so I sharpen the cases that guard them and leave the timing of the tests alone.

The comment above ZoomedCopiesMatchThePainterInsideTheClip says that the shortcut and the painter must agree dot for dot, also where the clip cuts a dot in two. The test does not exercise that second part. The source is 4 by 3 and the destination is {1, 2, 13, 11}, so the 3 by 3 blocks start at x 1, 4, 7 and 10 and at y 2, 5 and 8. The clip is {4, 5, 13, 11}, and all four of its edges lie on block boundaries.

That matters because clipped zoom code typically goes wrong in the phase of the first block. Suppose a faster loop counted blocks from the clip's left edge instead of the destination's. With a left edge of 4 the two counts coincide and the picture is right. With a left edge of 5 the block of source column 1 would be painted over x 5 to 7 instead of ending at x 6, so (7,5) would show the wrong source dot. The present clip cannot reveal that mistake.

I therefore move the clip to {5, 4, 12, 10} and name it once, so both draws are certain to use the same rectangle. Its left edge runs through the block at x 4 to 6, its top through y 2 to 4, its right through x 10 to 12 and its bottom through y 8 to 10. The existing checks keep their meaning: (3,5) is still left of the clip, and (7,5) is still inside it and is still the top-left dot of the block for source dot (2,1).

Take dot (12,9) with the indexed source. It belongs to the block of source dot (3,2), which holds index 2, rgb(0, 0, 200). Under the present clip, whose right edge is 13, the dot is inside and should be blue. Under the new clip, whose right edge is 12, it must keep the background rgb(1, 1, 1), while its neighbour (11,9) is still blue. I check both dots by value, because a comparison of two surfaces alone would pass if both went wrong in the same way. For the true-colour source that block is black, since new pixel memory is zero.

The second gap is the scale. A loop specialised per factor, or one that steps through the source in fixed point, can be right at 3 and wrong at 2 or 5. I add a separate test that draws at scales 2 to 5 and computes each expected colour from the source dot, rather than asking the painter. At a whole scale, nearest-neighbour copying leaves no room for interpretation: subtract the destination's corner, divide by the scale and add the source's corner.

I considered wrapping the existing test in more loops instead. Its fixed dots (3,5) and (7,5) only make sense at 3 to 1, and its sources are mostly zero, so a block taken from a wrong row could go unnoticed. In the new test every source dot has its own colour, which makes any swapped row or column visible. The source rectangle is {1, 1, 4, 3}, so a route that forgets the source offset fails as well.

A worked example is scale 2 with the clip {4, 3, 9, 8}. The destination is {1, 2, 7, 6}. Dot (4,3) lies three columns and one row into it, which by integer division is block (1, 0), so it comes from source dot (2,1) and must read rgb(100, 90, 90). Dot (3,3) belongs to the same block but is left of the clip, so it must stay rgb(1, 1, 1). The same clip cuts through blocks at the other three scales too. An unrestricted clip and the clip {4, 5, 7, 8}, which holds exactly one block at scale 3, keep the easy situations covered.

The invert test has a similar weakness. It draws a line along row 2 of a 6 by 6 surface, twice, and looks only at (3,2). A direct route that missed the first or last column, or spilled onto row 3, would pass. After the first pass I now expect all of row 2 to be rgb(245, 55, 225) and the other rows to keep rgb(10, 200, 30). After the second pass the whole surface must be back to the fill. Dot (3,2) is part of both comparisons, so nothing that was verified is lost.

Inverting a region deserves its own case, because GraphicsContext has a private invertDirectly that takes a Region and an ink, and fillRegion in invert mode probably reaches it. The ink to use is invertInk, 0x7F in each channel, for which not-xor flips only the top bit. For the fill rgb(10, 200, 30) this gives 10 + 128 = 138, 200 - 128 = 72 and 30 + 128 = 158. These values differ from the full inversion that the black pen gives, so a route that ignores its ink is caught.

The region is an L made of {1, 1, 8, 4} and {1, 3, 4, 9}. The two rectangles share part of row 3, and those shared dots must flip once, not twice; a double flip would leave them looking untouched. The clip {2, 2, 7, 8} trims both arms, so a route that writes straight to the pixels has to honour it. The expectation is computed from the two rectangles instead of from Region::contains, which keeps a fault in Region from hiding behind itself. A second pass must restore the fill everywhere.

All these cases need the same loop over a surface, so I add one small template, expectDots, that takes the surface and a callable giving the expected colour of a point. It uses ASSERT_EQ, so it stops at the first wrong dot and names its position instead of producing hundreds of failures. An ASSERT inside a helper leaves only the helper, so a caller in a loop carries on; that is useful here, because each scale, clip or pass reports its own first fault. Since the failing line is then inside the helper, the looping tests add a SCOPED_TRACE saying which combination was running.

One detail in the new zoom test is order. IndexedImage builds its colour table from the palette when it receives it, and has to be told again after entries change. The palette entries are therefore set before the image is constructed, as in the existing zoom test. Entry 0 stays unused, so an index that was never copied shows up as black.

The cost is small: two sources, four scales and three clips make 24 drawings of 252 dots each. The expectations rest on the documented behaviour of the context, namely nearest-neighbour scaling, exclusive right and bottom edges, clipping and not-xor, so they should hold for the program as it stands. They leave the implementation free: a faster loop may replace the current one as long as the same dots come out.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Checks every dot of surface against expected(dot), stopping at the first that differs.
+template <class Expected>
+void expectDots(const WindowSurface& surface, Expected expected)
+{
+    const Point size = surface.extent();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(surface.pixelAt({x, y}), expected(Point{x, y})) << x << "," << y;
+}
+
 // Black fill, then a red frame over {1,1,5,4}: its outline covers columns 1 to 4 and rows 1 to 3.
 // So (1,1) and (4,3) are corners, while (5,1) and (1,4) lie just past the exclusive edges.
 TEST(GraphicsContextTest, FillAndFrameTouchExactlyTheirDots)
@@ -82,10 +92,42 @@
         WindowGC gc(surface);
         gc.setInvertMode().select(GraphicsPen{rgb(0, 0, 0), 1}).moveTo({0, 2}).lineTo({6, 2});
         if (pass == 0) {
-            EXPECT_EQ(surface.pixelAt({3, 2}), rgb(245, 55, 225));
-        }
-    }
-    EXPECT_EQ(surface.pixelAt({3, 2}), rgb(10, 200, 30));
+            // The line covers row 2 from edge to edge and touches no other row.
+            expectDots(surface, [](Point p) { return p.y == 2 ? rgb(245, 55, 225) : rgb(10, 200, 30); });
+        }
+    }
+    expectDots(surface, [](Point) { return rgb(10, 200, 30); });
+}
+
+TEST(GraphicsContextTest, InvertedRegionsFlipExactlyTheirDotsInsideTheClip)
+{
+    // An L whose two rectangles share part of row 3: the shared dots must flip once, not twice. The
+    // clip trims both arms.
+    const Rect bar{1, 1, 8, 4}, stem{1, 3, 4, 9};
+    const Rect clip{2, 2, 7, 8};
+    Region region;
+    region.setRect(bar);
+    region.unionRect(stem);
+    const ColorRef fill = rgb(10, 200, 30);
+    // invertInk flips the top bit of each channel: 10 + 128, 200 - 128 and 30 + 128.
+    const ColorRef flipped = rgb(138, 72, 158);
+    WindowSurface surface({10, 10});
+    {
+        WindowGC gc(surface);
+        gc.fillRect({0, 0, 10, 10}, fill);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        {
+            WindowGC gc(surface);
+            gc.intersectClip(clip).setInvertMode().fillRegion(region, Brush::solid(GraphicsContext::invertInk));
+        }
+        // The second pass erases the first.
+        expectDots(surface, [&](Point p) {
+            bool inside = clip.contains(p) && (bar.contains(p) || stem.contains(p));
+            return pass == 0 && inside ? flipped : fill;
+        });
+    }
 }
 
 TEST(GraphicsContextTest, PatternsStayFixedToTheirOrigin)
@@ -124,6 +166,9 @@
 // dot, also where the clip cuts a dot in two.
 TEST(GraphicsContextTest, ZoomedCopiesMatchThePainterInsideTheClip)
 {
+    // The enlarged dots start at x 1, 4, 7, 10 and y 2, 5, 8 and are 3 wide and high, so each edge
+    // of this clip runs through the middle of some of them.
+    const Rect clip{5, 4, 12, 10};
     // An indexed and a true-colour source each carry a coloured dot at (2,1), and the indexed one
     // another at (3,2). Both sources go through the same two draws.
     auto palette = std::make_shared<LogicalPalette>();
@@ -143,7 +188,7 @@
         {
             WindowGC gc(zoomed);
             gc.fillRect({0, 0, 20, 20}, rgb(1, 1, 1));
-            gc.intersectClip({4, 5, 13, 11});
+            gc.intersectClip(clip);
             // The 4 by 3 source fills 12 by 9 dots from (1,2), so each source dot becomes a 3 by 3
             // block. Dot (2,1) covers x 7 to 9 and y 5 to 7, inside the clip.
             gc.drawStretched(*image, {0, 0, 4, 3}, {1, 2, 13, 11}, RasterOp::sourceCopy);
@@ -152,7 +197,7 @@
             // A mirrored copy goes through the painter; mirroring twice gives the same picture.
             WindowGC gc(mirrored);
             gc.fillRect({0, 0, 20, 20}, rgb(1, 1, 1));
-            gc.intersectClip({4, 5, 13, 11});
+            gc.intersectClip(clip);
             // Both rectangles run from bottom right to top left at the same 3-to-1 scale. Any
             // difference from the first surface therefore comes from the path taken.
             gc.drawStretched(*image, {4, 3, 0, 0}, {13, 11, 1, 2}, RasterOp::sourceCopy);
@@ -165,7 +210,50 @@
         // (7,5) is the top-left dot of the enlarged source dot (2,1): palette entry 1 for the
         // indexed source, and the stored bytes for the true-colour one.
         EXPECT_EQ(zoomed.pixelAt({7, 5}), image == &indexed ? rgb(200, 0, 0) : rgb(30, 20, 10));
-    }
+        // Source dot (3,2) covers x 10 to 12 and y 8 to 10; the clip keeps x 10 and 11 of it.
+        EXPECT_EQ(zoomed.pixelAt({11, 9}), image == &indexed ? rgb(0, 0, 200) : rgb(0, 0, 0));
+        EXPECT_EQ(zoomed.pixelAt({12, 9}), rgb(1, 1, 1)) << "right of the clip";
+    }
+}
+
+TEST(GraphicsContextTest, WholeNumberZoomsPaintOneBlockPerSourceDot)
+{
+    // Every source dot has its own colour, so a block taken from a wrong row or column shows.
+    auto colourOf = [](int x, int y) { return rgb(uint8_t(40 * x + 20), uint8_t(60 * y + 30), 90); };
+    auto palette = std::make_shared<LogicalPalette>();
+    palette->create(256);
+    for (int i = 0; i < 12; ++i)
+        palette->setColorAt(i + 1, colourOf(i % 4, i / 4));
+    IndexedImage indexed(palette);
+    indexed.create({4, 3});
+    TrueColorImage full;
+    full.create({4, 3});
+    for (int i = 0; i < 12; ++i) {
+        indexed.row(i / 4)[i % 4] = uint8_t(i + 1);
+        full.fillRun(full.row(i / 4) + 3 * (i % 4), colourOf(i % 4, i / 4), 1);
+    }
+    // Leaves out the first row and column, so the source's corner counts too.
+    const Rect source{1, 1, 4, 3};
+    for (const DIBImage* image : {static_cast<const DIBImage*>(&indexed), static_cast<const DIBImage*>(&full)})
+        for (int scale : {2, 3, 4, 5})
+            // No restriction, a clip that cuts blocks at each scale, and exactly one block at scale 3.
+            for (const Rect& clip : {Rect{0, 0, 18, 14}, Rect{4, 3, 9, 8}, Rect{4, 5, 7, 8}}) {
+                SCOPED_TRACE(testing::Message() << (image == &indexed ? "indexed" : "true colour") << ", scale "
+                                                << scale << ", clip from " << clip.left << "," << clip.top);
+                const Rect dest{1, 2, 1 + 3 * scale, 2 + 2 * scale};
+                WindowSurface surface({18, 14});
+                {
+                    WindowGC gc(surface);
+                    gc.fillRect({0, 0, 18, 14}, rgb(1, 1, 1));
+                    gc.intersectClip(clip);
+                    gc.drawStretched(*image, source, dest, RasterOp::sourceCopy);
+                }
+                expectDots(surface, [&](Point p) {
+                    if (!dest.contains(p) || !clip.contains(p))
+                        return rgb(1, 1, 1);
+                    return colourOf(source.left + (p.x - dest.left) / scale, source.top + (p.y - dest.top) / scale);
+                });
+            }
 }
 
 TEST(MemoryGCTest, DrawingIntoAnIndexedImageWritesPaletteIndices)
